The undo test has a revert write its own undo patch, redo.vkp, but nothing looks at that file. Check that it is marked as an undo patch, records the revert's byte changes, and brings the patched image back, because users may rely on it to take a revert back.

The run stored in back reverts undo.vkp into out.bin and asks for redo.vkp through --undo. The test checks that run's exit status and its output line, and the comment above it says outright that nothing checks redo.vkp further. The later check on none.vkp covers only a revert with nothing left to do, so an undo patch holding real changes made by a revert goes unexamined.

That leaves room for a plausible mistake, namely saving the bytes in the wrong direction. The forward comparison has 00001F going from Hex(At(0x1F)) to 56 and 000020 going from Hex(At(0x20)) to 78. The revert goes the other way, so redo.vkp should have 56 followed by Hex(At(0x1F)), and 78 followed by Hex(At(0x20)). If it repeated the forward lines instead, the present test would still pass. With the new checks, the search for the swapped pair fails.

I don't compare redo.vkp with a whole diff output, as is done for none.vkp. The revert replaces out.bin in place, so by then the earlier file is gone, and the comparison header probably depends on the names and dates of the files compared. The mark at the start, the two swapped lines and the effect of reverting the file pin down what matters without relying on that header. To judge the effect, I read out.bin into applied before the revert and compare against those bytes, which avoids spelling out the result of both patches a second time.

Order matters here. The already-reverted run and the none.vkp check both need out.bin in its reverted state, so redo.vkp has to be used after them. Reverting it should exit with 0, print reverted for redo.vkp, and leave out.bin equal to applied. The comment saying that nothing checks redo.vkp becomes false, so it has to change as well.

@@ -307,7 +307,9 @@
   EXPECT_NE(diff.out.find("00001F: " + Hex(At(0x1F)) + " 56\r\n000020: " + Hex(At(0x20)) + " 78\r\n"),
             std::string::npos);
 
-  // The revert writes its own undo patch as redo.vkp, which nothing checks further.
+  // The revert writes its own undo patch as redo.vkp, which has to give these bytes back at the
+  // end of the test.
+  const std::string applied = ReadBytes(dir / "out.bin");
   const CliResult back = RunCli(dir, Args({"--revert", "out.bin", "undo.vkp", "--in-place", "--undo", "redo.vkp"}));
   EXPECT_EQ(back.exitCode, 0) << back.err;
   EXPECT_EQ(back.out, "reverted\tundo.vkp\n");
@@ -318,6 +320,20 @@
   // header over an empty diff of out.bin with itself.
   EXPECT_EQ(again.out, "already-reverted\tundo.vkp\n");
   EXPECT_EQ(ReadBytes(dir / "none.vkp"), kUndoMark + RunCli(dir, {"diff", "--no-filter", "out.bin", "out.bin"}).out);
+
+  // The undo patch of a revert is marked like any other and runs the other way: the patched byte is
+  // the old one, the image's own byte the new one.
+  const std::string redo = ReadBytes(dir / "redo.vkp");
+  EXPECT_TRUE(redo.starts_with(kUndoMark)) << redo;
+  EXPECT_NE(redo.find("00001F: 56 " + Hex(At(0x1F)) + "\r\n000020: 78 " + Hex(At(0x20)) + "\r\n"), std::string::npos)
+      << redo;
+
+  // Reverting it takes the first revert back. This comes last, as the checks above need out.bin
+  // reverted.
+  const CliResult forward = RunCli(dir, Args({"--revert", "out.bin", "redo.vkp", "--in-place"}));
+  EXPECT_EQ(forward.exitCode, 0) << forward.err;
+  EXPECT_EQ(forward.out, "reverted\tredo.vkp\n");
+  EXPECT_TRUE(ReadBytes(dir / "out.bin") == applied);
 }
 
 #endif
